The arrow keys and the other special keys do nothing in the design viewer, so a user can turn the model by hand only with a mouse drag. Exact small turns are hard to make that way, and nothing brings back the view the viewer opened with. The arrow keys should turn the model in the direction a drag would, 5 degrees per press, or half a degree with Shift held. The Home key and a main menu entry should both restore the opening turn and zoom. Other special keys should stay without effect.

SpecialFunc takes three unnamed parameters and only calls SyncIdle. The windowing library therefore delivers arrow keys, Home and function keys to the viewer, and the viewer discards which key it was. The callback is already in place, so the gap is in what it does, not in the registration. What is missing is a mapping from a key code to a change of rotX and rotZ, followed by a request for a new frame.

The direction of each arrow should agree with the mouse. The shared drag rule in DragTurn adds half a degree to rotZ per pixel moved right and half a degree to rotX per pixel moved down. I therefore let the right arrow increase rotZ, the left arrow decrease it, the down arrow increase rotX and the up arrow decrease it. A user who switches between mouse and keyboard then sees the model move the same way.

For the step I take 5 degrees, which corresponds to ten pixels of a drag. With Shift held it becomes 0.5 degrees, exactly one pixel of a drag, so the keyboard also covers the fine adjustment that is awkward with a mouse. Both values are exact in single precision, so from a whole or half angle of ordinary size a run of presses adds no rounding error. The modifier comes from glutGetModifiers, which may be called inside a special-key callback. I test only the GLUT_ACTIVE_SHIFT bit, so Ctrl or Alt makes no difference to the step.

I could fake a drag by calling DragTurn with invented pixel positions, but I prefer not to. Its wrap works at the upper end only: an angle below -180 stays there. That is tolerable for a drag, where the hand has to be lifted sooner or later, but a held left arrow repeats and would push rotZ further and further below -180. Going through DragTurn would also mean inventing drag start coordinates and step outputs that mean nothing for a key.

Instead I bring the angle back with std::remainder over 360 degrees, which yields a value between -180 and 180 in one operation, however far outside that range the angle was. This matters when an earlier drag has already left the angle well below -180. The operation is exact, so the picture is the same as at the unwrapped sum. It needs the cmath header, which I include directly.

Take rotZ at -178 and one press of the left arrow. Today SpecialFunc leaves rotZ at -178 and requests no frame. With the new handling the sum is -183, the remainder is 177, and a redisplay is posted. At the upper end, rotZ at 178 with the right arrow gives 183 and then -177, which is also what the drag rule produces there. With Shift and the down arrow, rotX at 0 becomes 0.5.

Home needs to know which view to go back to. I could write the opening angles down as constants, but rotX, rotZ and zoom are globals defined elsewhere, and a copy of their initial values here could drift away from them. I record the view once in main, next to the other start settings and before the main loop begins, so no user input can have altered it yet. Whatever the viewer opens with is then what Home restores.

The zoom has to be restored together with zoomSteps. The zoom keys recompute the zoom from the step count, so if I put back zoom alone, the next press of + would jump to a value derived from the old count. If a user has pressed - three times, Home returns both the zoom and the count to their opening values, and the next + is one step in from there. The small struct holds these four values and nothing else, because the display toggles and the loaded design are not part of the view.

The same action gets a menu entry, since a user who turns the model with the mouse will look in the right-button menu first. The entry sits just before Quit and carries the key name in its label, which also tells people that the key exists. Its value is 98. That is apart from Quit's 99, from the display toggles 1 to 6 and from the design entries that start at 901, and a static_assert guards the Quit and design comparisons. MenuFunc handles it itself and does not pass it to HandleMenu, which only knows toggles and designs. The redisplay and the SyncIdle call that follow in MenuFunc serve this entry as they do the others.

SpecialFunc must not request a frame for keys that change nothing. Some versions of freeglut report Shift, Ctrl and Alt themselves as special keys, so an unconditional redisplay would redraw the whole design each time a modifier goes down. The key handler therefore returns whether it recognised the key, and glutPostRedisplay depends on that. SyncIdle still runs at the end in either case, as it does today.

If the auto-spin is on, Home puts the model back at its opening turn and the spin carries on from there. I leave it running on purpose: Home is about where the model points, not about whether it moves, and a toggle that switches itself off would be surprising. In the same way, a drag that is under way continues from the restored angles, because DragTurn works with differences between pointer positions.

Tests should pin down the direction and size of the turn for all four arrows, with and without Shift, and the wrap at both ends, for example -178 to 177 and 178 to -177. They should check that Home and the menu entry both restore rotX, rotZ, zoom and zoomSteps after those have changed, and that a + afterwards starts from the opening count. A function key should leave the view as it was and post no redisplay. These functions are local to the viewer, so such a test has to go through the registered callbacks, probably with a stand-in for the windowing library.

@@ -1,6 +1,7 @@
 // The GLUT side of the design viewer: window, OpenGL state, callbacks, menus.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +18,23 @@
 static_assert(CDragButton::kLeft == GLUT_LEFT_BUTTON && CDragButton::kDown == GLUT_DOWN, "button codes");
 
 namespace {
+
+// The menu value of "Start view", which MenuFunc handles itself.
+constexpr int kStartViewMenuValue = 98;
+static_assert(kStartViewMenuValue != kQuitMenuValue && kStartViewMenuValue < kFirstDesignMenuValue, "menu values");
+
+// Degrees per press of an arrow key; with Shift held as much as one pixel of
+// a drag.
+constexpr float kArrowTurn = 5.0f;
+constexpr float kFineArrowTurn = 0.5f;
+
+// The turn and the zoom that the viewer opens with; main records them before
+// the first event.
+struct CStartView {
+    float rotX, rotZ, zoom;
+    int zoomSteps;
+};
+CStartView startView{};
 
 // The projection for the window, the zoom and what the scene shows under the
 // current turn; every frame sets it, since a fold, a turn or a design load can
@@ -79,7 +97,48 @@
     SyncIdle();
 }
 
-void SpecialFunc(int, int, int) { SyncIdle(); }
+CStartView CurrentView()
+{
+    return {rotX, rotZ, zoom, zoomSteps};
+}
+
+// The zoom goes back with its step count, from which the zoom keys compute it.
+void RestoreStartView()
+{
+    rotX = startView.rotX;
+    rotZ = startView.rotZ;
+    zoom = startView.zoom;
+    zoomSteps = startView.zoomSteps;
+}
+
+// The angle after a turn by `step` degrees, wrapped at both ends: a held key
+// repeats, and would otherwise carry the angle ever farther below -180.
+float TurnedAngle(float angle, float step)
+{
+    return std::remainder(angle + step, 360.0f);
+}
+
+// The arrow keys turn the model as a drag in their direction does, Home
+// restores the start view. False for any other key, which changes nothing.
+bool HandleViewKey(int key, int modifiers)
+{
+    const float step = (modifiers & GLUT_ACTIVE_SHIFT) != 0 ? kFineArrowTurn : kArrowTurn;
+    switch (key) {
+    case GLUT_KEY_LEFT: rotZ = TurnedAngle(rotZ, -step); return true;
+    case GLUT_KEY_RIGHT: rotZ = TurnedAngle(rotZ, step); return true;
+    case GLUT_KEY_UP: rotX = TurnedAngle(rotX, -step); return true;
+    case GLUT_KEY_DOWN: rotX = TurnedAngle(rotX, step); return true;
+    case GLUT_KEY_HOME: RestoreStartView(); return true;
+    default: return false;
+    }
+}
+
+void SpecialFunc(int key, int, int)
+{
+    // No new frame for the rest: the library may report even Shift itself as a key.
+    if (HandleViewKey(key, glutGetModifiers())) glutPostRedisplay();
+    SyncIdle();
+}
 
 void KeyboardFunc(unsigned char key, int, int)
 {
@@ -103,7 +162,10 @@
 void MenuFunc(int value)
 {
     if (value == kQuitMenuValue) std::exit(0);
-    HandleMenu(value, std::cout);
+    if (value == kStartViewMenuValue)
+        RestoreStartView();
+    else
+        HandleMenu(value, std::cout);
     glutPostRedisplay();
     SyncIdle();
 }
@@ -115,6 +177,7 @@
     glutCreateMenu(MenuFunc);
     for (const CMenuEntry& e : kToggleMenu) glutAddMenuEntry(e.label, e.value);
     glutAddSubMenu("Designs", designMenu);
+    glutAddMenuEntry("Start view (Home)", kStartViewMenuValue);
     glutAddMenuEntry("Quit", kQuitMenuValue);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
@@ -147,6 +210,7 @@
     autoSpin = false;
     animate = false;
     frameCounter = 0;
+    startView = CurrentView();
 
     ReshapeFunc(windowWidth, windowHeight);
     SyncIdle();
